When the sweep decides whether a compressed SWF 6 movie needs playing, it can trust a broken file. A movie that stops before its End tag is still taken as a full list of tags, so two movies cut at the same place count as the same and the SWF 6 one is not played. A font whose code table is said to start among its glyph offsets can also pass as matching. Such movies and fonts should not count as the same, so that the SWF 6 movie gets played. The comparison should also have cases of its own, covering whole, cut and contradictory input.

The sweep exports every effect as a plain SWF 5 movie and a compressed SWF 6 one, and `playsAsThePlainMovie` decides whether the second is worth rendering. If it answers true, `swf6Differs` is false and no end check is queued for the SWF 6 file. A wrong true therefore costs coverage without any sign of it, while a wrong false costs only one more movie in the batch. The comparison should lean towards false whenever it cannot be sure.

`topLevelTags` does not lean that way. A tag whose body runs past the end of the bytes already yields an empty list. But the loop leaves through `break` at tag code 0, and when the bytes run out between two tags it simply ends, and both ways reach the same `return tags`. The caller does not tell a movie that closed with its End tag from one that stopped early.

Take a small movie with 13 bytes up to its first tag, then a background colour tag, code 9, with three bytes of body. That is 18 bytes and no End tag. At present the list comes back with two entries, the frame header and tag 9. If the SWF 5 and the SWF 6 movie are both cut there, the two lists are equal, neither is empty, and the comparison says the movies play alike.

With the new lines, the loop returns `tags` only at the point where it has just read code 0, and falling out of the loop returns `{}`. The 18-byte movie then gives an empty list, the existing `a.empty()` check answers false, and the SWF 6 movie is queued. If only the second list is empty, the size comparison beside that check rejects it, so both sides are covered without another condition.

I considered having the function report success separately, through an optional or a flag. An empty list already means unreadable here, both for a body that runs too far and for a movie of fewer than 9 bytes. A readable movie always has at least its header entry and its End tag, so the empty list is unambiguous, and a second way to say the same thing would only complicate the caller.

Bytes after the End tag are another matter. The function stops at that tag today and I keep that, because the tag list is finished there. A case with two stray bytes after the End tag pins it, so that the stricter ending is not mistaken for a demand that the file hold nothing more.

The second weakness is in `sameFontButTheCodeWidth`. The code table's offset is read from the body and added to the start of the offset table to give `codesAt`. The `ok` flag then checks that the codes fit into the body, but nothing checks that the offset points beyond the offsets themselves. An offset of 0 puts the codes on top of the glyph offsets, and the comparison goes on with bytes that mean something else.

This can really end in true. Take one glyph, two-byte offsets and no font name, so that the offset table starts at byte 7. From byte 7 the narrow body holds 'A', 0, 0, 0, 7 and the wide one 'A', 0, 0, 0, 0, 7. Both give a code table offset of 0, so `codesAt` is 7 in each. The narrow code is 0x41 from one byte and the wide code is 0x41 from two, and what follows is 0, 0, 0, 7 in both, which matches as the layout. The new condition sees that 0 is less than the 4 bytes the two offsets take, leaves `ok` false, and the fonts are not the same.

The bound is `offsetWidth * (p.count + 1)`, the size of the offset table with the code table's own entry, and it works for two-byte and four-byte offsets alike. I reject only a smaller value. An offset equal to the bound means there are no glyph bytes between the tables, which is odd but does not make them overlap, and the comparison still reads the right bytes. A well-formed font keeps its glyphs between the two, so the fonts the exporter writes should not be affected.

To try the comparison on a few bytes, it has to be reachable without files. At present the decompression, the reading and the tag loop all sit in `playsAsThePlainMovie`. I move the tag comparison into `sameTagsButTheCodeWidth`, which takes two byte vectors, and leave the path-based function to inflate the movie, compare and remove the inflated file. Its name, parameters and early false on a failed decompression stay, so the sweep calls it as before.

The alternative was to write broken movies into the scratch folder and go through `playsAsThePlainMovie`. That would need a compressed copy of each broken movie, and `decompressSwfFile` might refuse some of them first, so the case could pass without ever reaching the tag reader. Byte vectors test exactly the code in question, and they need neither the player nor the checking tools.

The cases should pin both directions. A whole movie, with one tag long enough for the 32-bit length form, must give its codes in order and the 70 bytes of that tag. The same movie cut to every shorter size must give an empty list and must not count as the same even as itself, which covers cuts inside the frame header, a tag header, the long length and a body, as well as the cut between tags that passes now.

For fonts, the legitimate difference has to go on matching: the codes 0x41 and 0x62 stored in 8 bits and in 16 are the same font in either order, so ordinary SWF 6 movies are still spared a second rendering. A different code must not match, nor one whose low byte alone agrees, such as 0x162 against 0x62. A wide body cut to any shorter size must not match, and neither must the overlapping tables above. A changed background colour and a missing frame tag round this off at the level of the movie.

Two comments need to follow. The file's opening comment and the one in the sweep say that a SWF 6 movie plays only where it holds more than the SWF 5 one, which is no longer the full rule, since it now also plays where either movie cannot be read to its End tag. I expect no change in which movies a healthy export plays, as the exporter presumably ends each movie with that tag, and if it did not, the result would be extra rendering and not a missed check.

@@ -6,7 +6,8 @@
 // text: as "[None]" leaves item 1 alone, or (exits and effects that end hidden) as an
 // empty stage. The effects run in shards, each rendered in one browser; a SWF 6 movie is
 // played too only where it holds more than the SWF 5 one's tags with its character codes
-// stored wider (playsAsThePlainMovie).
+// stored wider, or where either cannot be read to its End tag (playsAsThePlainMovie, whose
+// comparison has cases of its own on movies made by hand).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,6 +187,8 @@
   std::vector<uint8_t> body;
 };
 
+// The movie's tags up to and with its End tag; none at all when the movie stops before it,
+// as what is left of a cut movie says nothing of the whole.
 std::vector<SweepTag> topLevelTags(const std::vector<uint8_t>& movie) {
   std::vector<SweepTag> tags;
   if (movie.size() < 9) return tags;
@@ -206,9 +209,9 @@
     if (at + length > movie.size()) return {};
     tags.push_back({static_cast<uint16_t>(header >> 6), {movie.begin() + at, movie.begin() + at + length}});
     at += length;
-    if (tags.back().code == 0) break;
-  }
-  return tags;
+    if (tags.back().code == 0) return tags;
+  }
+  return {};  // the bytes ran out before an End tag
 }
 
 // Whether two DefineFont2/3 bodies are the same font told apart only by how wide their
@@ -235,6 +238,9 @@
     size_t codeTable = 0;
     for (size_t i = 0; i < offsetWidth; ++i)
       codeTable |= static_cast<size_t>(body[at + offsetWidth * p.count + i]) << (8 * i);
+    // The codes come after the offsets and the glyphs: a table said to start among the
+    // offsets would have them read as codes.
+    if (codeTable < offsetWidth * (p.count + 1)) return p;
     p.codesAt = at + codeTable;
     p.codeWidth = (flags & kWideCodes) ? 2 : 1;
     p.ok = p.count > 0 && p.codesAt + p.codeWidth * p.count <= body.size() && (flags & kHasLayout);
@@ -256,16 +262,14 @@
                     b.begin() + pb.codesAt + pb.codeWidth * pb.count, b.end());  // the layout
 }
 
-// Whether the compressed movie shows what the plain one shows: the same tags after their
-// headers, its fonts differing at most in the width of their character codes (the version
-// byte alone does not change what the player makes of the same tags, and the same glyphs
-// under the same codes draw the same text).
-bool playsAsThePlainMovie(const fs::path& plain, const fs::path& compressed) {
-  const fs::path inflated = fs::path(compressed).replace_extension(".inflated.swf");
-  if (!decompressSwfFile(PathString(compressed.string()), PathString(inflated.string()), true)) return false;
-  const std::vector<SweepTag> a = topLevelTags(readFileBytes(plain));
-  const std::vector<SweepTag> b = topLevelTags(readFileBytes(inflated));
-  fs::remove(inflated);
+// Whether two uncompressed movies show the same: the same tags after their headers, their
+// fonts differing at most in the width of their character codes (the version byte alone
+// does not change what the player makes of the same tags, and the same glyphs under the
+// same codes draw the same text). A movie without its End tag is the same as no other, not
+// even as one cut at the same place.
+bool sameTagsButTheCodeWidth(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& other) {
+  const std::vector<SweepTag> a = topLevelTags(plain);
+  const std::vector<SweepTag> b = topLevelTags(other);
   if (a.empty() || a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].code != b[i].code) return false;
@@ -274,6 +278,15 @@
     if (!font || !sameFontButTheCodeWidth(a[i].body, b[i].body)) return false;
   }
   return true;
+}
+
+// Whether the compressed movie, once inflated, shows what the plain one shows.
+bool playsAsThePlainMovie(const fs::path& plain, const fs::path& compressed) {
+  const fs::path inflated = fs::path(compressed).replace_extension(".inflated.swf");
+  if (!decompressSwfFile(PathString(compressed.string()), PathString(inflated.string()), true)) return false;
+  const bool same = sameTagsButTheCodeWidth(readFileBytes(plain), readFileBytes(inflated));
+  fs::remove(inflated);
+  return same;
 }
 
 // Keyframes of the document that span 65536 frames: a length that wrapped or was cut.
@@ -397,6 +410,100 @@
   if (unsure.empty()) return;
   for (const auto& [check, why] : endMismatches(reference, unsure, kConfirmingRenderer))
     ADD_FAILURE() << check->label << ": " << why;
+}
+
+// An uncompressed movie of the tags: an empty frame size, 12 fps and one frame.
+std::vector<uint8_t> handMadeMovie(uint8_t version, const std::vector<SweepTag>& tags) {
+  std::vector<uint8_t> movie{'F', 'W', 'S', version, 0, 0, 0, 0, 0x00, 0x00, 0x0C, 0x01, 0x00};
+  for (const SweepTag& tag : tags) {
+    const size_t length = tag.body.size();
+    const size_t header = static_cast<size_t>(tag.code) << 6 | std::min<size_t>(length, 0x3F);
+    movie.push_back(static_cast<uint8_t>(header & 0xFF));
+    movie.push_back(static_cast<uint8_t>(header >> 8));
+    if (length >= 0x3F)
+      for (int shift = 0; shift < 32; shift += 8) movie.push_back(static_cast<uint8_t>(length >> shift));
+    movie.insert(movie.end(), tag.body.begin(), tag.body.end());
+  }
+  movie[4] = static_cast<uint8_t>(movie.size());
+  return movie;
+}
+
+// A DefineFont2 body with a glyph of one byte for each code, the codes in 16 bits or in 8,
+// and a few bytes in the layout's place.
+std::vector<uint8_t> handMadeFont(const std::vector<uint16_t>& codes, bool wideCodes) {
+  const size_t count = codes.size();
+  const uint8_t flags = wideCodes ? 0x84 : 0x90;
+  std::vector<uint8_t> body{1, 0, flags, 0, 1, 'F', static_cast<uint8_t>(count), 0};
+  // The offsets of the glyphs and, last, of the code table.
+  for (size_t i = 0; i <= count; ++i) {
+    body.push_back(static_cast<uint8_t>(2 * (count + 1) + i));
+    body.push_back(0);
+  }
+  for (size_t i = 0; i < count; ++i) body.push_back(static_cast<uint8_t>(0x10 + i));
+  for (const uint16_t code : codes) {
+    body.push_back(static_cast<uint8_t>(code & 0xFF));
+    if (wideCodes) body.push_back(static_cast<uint8_t>(code >> 8));
+  }
+  body.insert(body.end(), {0x20, 0x03, 0x40, 0x01});
+  return body;
+}
+
+TEST(SweepMovieTags, AWholeMovieIsReadUpToItsEndTag) {
+  std::vector<uint8_t> movie =
+      handMadeMovie(5, {{9, {1, 2, 3}}, {39, std::vector<uint8_t>(70, 7)}, {1, {}}, {0, {}}});
+  const std::vector<SweepTag> tags = topLevelTags(movie);
+  std::vector<uint16_t> codes;
+  for (const SweepTag& tag : tags) codes.push_back(tag.code);
+  ASSERT_EQ(codes, (std::vector<uint16_t>{0xFFFF, 9, 39, 1, 0}));
+  EXPECT_EQ(tags[2].body, std::vector<uint8_t>(70, 7));
+  // What follows the End tag is no tag.
+  movie.insert(movie.end(), {0x40, 0x00});
+  EXPECT_EQ(topLevelTags(movie).size(), tags.size());
+}
+
+TEST(SweepMovieTags, AMovieCutAnywhereIsTheSameAsNone) {
+  const std::vector<uint8_t> movie =
+      handMadeMovie(5, {{9, {1, 2, 3}}, {39, std::vector<uint8_t>(70, 7)}, {1, {}}, {0, {}}});
+  EXPECT_TRUE(sameTagsButTheCodeWidth(movie, movie));
+  for (size_t size = 0; size < movie.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> cut(movie.begin(), movie.begin() + size);
+    EXPECT_TRUE(topLevelTags(cut).empty());
+    EXPECT_FALSE(sameTagsButTheCodeWidth(cut, cut));
+    EXPECT_FALSE(sameTagsButTheCodeWidth(movie, cut));
+  }
+}
+
+TEST(SweepMovieTags, OnlyTheWidthOfTheCodesMayDiffer) {
+  const auto movieWith = [](uint8_t version, const std::vector<uint8_t>& font) {
+    return handMadeMovie(version, {{9, {1, 2, 3}}, {48, font}, {1, {}}, {0, {}}});
+  };
+  const std::vector<uint8_t> narrow = handMadeFont({0x41, 0x62}, false);
+  const std::vector<uint8_t> wide = handMadeFont({0x41, 0x62}, true);
+  const std::vector<uint8_t> plain = movieWith(5, narrow);
+  EXPECT_TRUE(sameTagsButTheCodeWidth(plain, movieWith(6, wide)));
+  EXPECT_TRUE(sameTagsButTheCodeWidth(movieWith(6, wide), plain));
+  EXPECT_FALSE(sameTagsButTheCodeWidth(plain, movieWith(6, handMadeFont({0x41, 0x63}, true))));
+  // The low byte alone agrees.
+  EXPECT_FALSE(sameTagsButTheCodeWidth(plain, movieWith(6, handMadeFont({0x41, 0x162}, true))));
+  // Another background colour; a frame less.
+  EXPECT_FALSE(
+      sameTagsButTheCodeWidth(plain, handMadeMovie(6, {{9, {1, 2, 4}}, {48, wide}, {1, {}}, {0, {}}})));
+  EXPECT_FALSE(sameTagsButTheCodeWidth(plain, handMadeMovie(6, {{9, {1, 2, 3}}, {48, wide}, {0, {}}})));
+}
+
+TEST(SweepMovieTags, ABrokenFontIsTheSameAsNone) {
+  const std::vector<uint8_t> narrow = handMadeFont({0x41, 0x62}, false);
+  const std::vector<uint8_t> wide = handMadeFont({0x41, 0x62}, true);
+  ASSERT_TRUE(sameFontButTheCodeWidth(narrow, wide));
+  for (size_t size = 0; size < wide.size(); ++size)
+    EXPECT_FALSE(sameFontButTheCodeWidth(narrow, {wide.begin(), wide.begin() + size}))
+        << "cut to " << size << " bytes";
+  // One glyph, and a code table said to start at the offsets themselves: read as codes and
+  // layout, the bytes would agree.
+  const std::vector<uint8_t> narrowOverlap{1, 0, 0x90, 0, 0, 1, 0, 'A', 0, 0, 0, 7};
+  const std::vector<uint8_t> wideOverlap{1, 0, 0x84, 0, 0, 1, 0, 'A', 0, 0, 0, 0, 7};
+  EXPECT_FALSE(sameFontButTheCodeWidth(narrowOverlap, wideOverlap));
 }
 
 class EveryEffectPlays : public ::testing::TestWithParam<int> {};
@@ -484,7 +591,8 @@
     const bool late = entry.facts.readsClock || kScriptPaced.count(entry.effect.name) != 0;
     const int at = entry.facts.frames + (late ? kFramesPastTheEndWithClock : kFramesPastTheEnd);
     checks.push_back({&entry, entry.swf5, at, entry.effect.name + " (SWF 5)"});
-    // The SWF 6 movie plays where it holds more than the SWF 5 one.
+    // The SWF 6 movie plays where it holds more than the SWF 5 one, or where either cannot
+    // be read to its End tag.
     if (entry.swf6Differs) checks.push_back({&entry, entry.swf6, at, entry.effect.name + " (SWF 6)"});
   }
   expectEndsAsTheirEffectsLeaveTheText(reference, checks);
